When a table-driven check in the string conversion and text buffer tests fails, the output often doesn't say which input failed. The invalid UTF-8 cases write their raw broken bytes to the log, and the null-pointer check beside them names no input. The lone surrogate and "C" locale loops name none either, and the long buffer comparisons print both texts of a thousand or more characters. Failures there should identify the input in readable form, and the long comparisons should say where the texts differ. What is checked must stay as strict as it is now.

These tests are mostly about failure texts, yet their own failure output is weak. In the invalid UTF-8 loop, the message comparison ends with `<< c.utf8`, which streams the very bytes that are not valid UTF-8 into the log. A terminal or log viewer may drop them or show replacement characters, so the one hint that should identify the case is the part least likely to survive.

The null check one line earlier, `EXPECT_EQ(w, nullptr)`, has no label at all. If a decoder started to accept an input it should refuse, that check would fail first and show only the pointer and the text behind it. The reader would have to work back to the row from the message comparison that follows, whose label is the unreadable one.

Take the row `"ab\x80"` as an example. Under the present lines, a wrong message prints the two strings followed by `ab` and a raw 0x80 byte. I want both checks in that iteration to carry something like `stray continuation byte, bytes 61 62 80`. That is plain ASCII and can be matched against the table by eye.

Some rows already explain themselves, but only in source comments such as `// overlong` and `// an encoded surrogate`. That is exactly the knowledge a person reading a failed run needs, so I turn it into a field of `Case` and give the other rows a description as well. The inputs and the expected messages stay as they are, so the table still checks the same six byte sequences.

The hex form needs some care with types. Plain `char` can be signed, so converting 0xFF directly to a wider unsigned type could sign-extend it into a long run of F digits. Going through `std::make_unsigned_t` first gives `FF`, and the same function then works for `wchar_t`. An empty text would otherwise give an empty label, and the "C" locale table does have an `L""` row, so that case reads `(empty)`.

For attaching the label I prefer `SCOPED_TRACE` to streaming onto each assertion. Streaming is what the present code does, and it shows the drawback: one assertion has the label and its neighbour doesn't. A trace covers whatever fails until the end of the loop iteration, including any assertion added there later. In the lone surrogate loop the trace goes after the `text` array is declared, because it prints that array. The first iteration is then labelled `wide input 61 D800` and the second `wide input 61 DC00`, whereas a mismatch against "Invalid UTF-16" today looks the same for both values.

The "C" locale loop gets the same treatment. Its narrow comparison shows the expected string, which hints at the row, but a label with the wide elements is more direct: the accented row becomes `wide input E9 74 E9`. I print numbers rather than the text itself because that test runs in a locale where those characters can't be narrowed, so printing them would run into the same limitation the test is about.

The buffer tests have the opposite problem, which is too much output. `EXPECT_EQ(std::wstring(b.c_str()), text)` prints both values on failure, and for a text of 1000 identical characters that is two walls of `x` in which a missing last character is practically invisible. The appended text, `"ab" + big + "z"`, has 1503 characters and the same trouble. A small comparison returning `testing::AssertionResult` can report the two lengths and the first position where the texts differ. If a buffer kept 999 of 1000 characters, the failure would say `lengths 999 and 1000, first difference at 999`, with positions counted from zero.

I considered keeping `EXPECT_EQ` and only shortening the texts, but the lengths are chosen to exercise the buffer's storage, so they have to stay. The replacement must not be looser either. It starts with `actual == expected` on whole strings, so it passes exactly when the present assertion passes, and the search for a difference runs only after a mismatch. The search stops at the end of the shorter text, so a text that is a prefix of the other reports its own length as the position. The heap and capacity checks in that loop lose their separate `<< c.length`, because a trace with the length now covers them and the text comparison too.

None of this touches the library, and no expected value changes, so the tests should pass just as they do now. The new code needs `<sstream>` for the hex formatting and `<type_traits>` for the unsigned conversion. The headers already in use include `<string_view>`, so the build is at least C++17 and `std::make_unsigned_t` is available. To check the wording by hand, it is enough to alter one expected message and one buffer text temporarily and read what comes out.

@@ -2,7 +2,9 @@
 // two-sided XString, the text buffers and the failure frame.
 #include <clocale>
 #include <new>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 // The text textResult leaves in the message when a narrow conversion lost characters.
 const char *const kWarning = "warning: some characters have not been converted properly";
 
+// The elements of a text as hex numbers. Failing cases name their input this way, because the
+// input itself may be broken UTF-8 or not printable in the current locale.
+template <class C> std::string hexOf(const std::basic_string<C> &text) {
+    if (text.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char *gap = "";
+    for (C c : text) {
+        // Through the unsigned type of the same size, so that a negative char isn't sign-extended.
+        out << gap << static_cast<unsigned long>(static_cast<std::make_unsigned_t<C>>(c));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Compares long texts. A failure tells the lengths and the first difference instead of printing
+// both texts.
+template <class C>
+testing::AssertionResult sameText(const std::basic_string<C> &actual,
+                                  const std::basic_string<C> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at;
+}
+
 // Runs a test body in the "C" locale and restores the previous one.
 class CLocale {
 public:
@@ -39,27 +68,30 @@
     struct Case {
         std::string utf8;
         const char *message;
+        const char *what; // names the case when a check fails
     };
     const Case cases[] = {
-        {"\xFF", "Invalid UTF-8"},
-        {"ab\x80", "Invalid UTF-8"},
-        {"\xC0\xAF", "Invalid UTF-8"},          // overlong
-        {"\xED\xA0\x80", "Invalid code point"}, // an encoded surrogate
-        {"\xC3", "Not enough space"},           // cut short
-        {"\xF0\x9F\x98", "Not enough space"},
+        {"\xFF", "Invalid UTF-8", "byte never used in UTF-8"},
+        {"ab\x80", "Invalid UTF-8", "stray continuation byte"},
+        {"\xC0\xAF", "Invalid UTF-8", "overlong"},
+        {"\xED\xA0\x80", "Invalid code point", "encoded surrogate"},
+        {"\xC3", "Not enough space", "two-byte sequence cut short"},
+        {"\xF0\x9F\x98", "Not enough space", "four-byte sequence cut short"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", bytes " + hexOf(c.utf8));
         XString message, x;
         x.assign(c.utf8.c_str());
         const wchar_t *w = guarded(message, static_cast<const wchar_t *>(nullptr),
                                    [&] { return x.c_str<wchar_t>(true); });
         EXPECT_EQ(w, nullptr);
-        EXPECT_STREQ(message.c_str<char>(true), c.message) << c.utf8;
+        EXPECT_STREQ(message.c_str<char>(true), c.message);
     }
     // a lone surrogate can't be written as UTF-8
     for (wchar_t lone : {wchar_t(0xD800), wchar_t(0xDC00)}) {
         XString message, x;
         const wchar_t text[] = {L'a', lone, 0};
+        SCOPED_TRACE("wide input " + hexOf(std::wstring(text)));
         x.assign(text);
         // The two-argument form runs work with no result and only sets the message.
         guarded(message, [&] { x.c_str<char>(true); });
@@ -83,6 +115,7 @@
         {L"", "", false},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE("wide input " + hexOf(k.wide));
         XString x;
         x.assign(k.wide.c_str());
         EXPECT_STREQ(x.c_str<char>(false), k.narrow);
@@ -135,16 +168,17 @@
         CharBuffer<wchar_t> b;
         std::wstring text(c.length, L'x');
         b.assign(text.c_str());
-        EXPECT_EQ(b.onHeap(), c.heap) << c.length;
-        EXPECT_EQ(b.capacity(), c.capacity) << c.length;
-        EXPECT_EQ(std::wstring(b.c_str()), text);
+        SCOPED_TRACE("text length " + std::to_string(c.length));
+        EXPECT_EQ(b.onHeap(), c.heap);
+        EXPECT_EQ(b.capacity(), c.capacity);
+        EXPECT_TRUE(sameText(std::wstring(b.c_str()), text));
     }
     CharBuffer<char> b;
     b.append("ab");
     std::string big(1500, 'y');
     b.append(big.c_str());
     b.append("z");
-    EXPECT_EQ(std::string(b.c_str()), "ab" + big + "z");
+    EXPECT_TRUE(sameText(std::string(b.c_str()), "ab" + big + "z"));
     // 2 + 1500 + 1 characters.
     EXPECT_EQ(b.length(), 1503u);
     // Growing with resize fills the new places with zeros, resize(2) cuts the text back, and clean
